A progress reset empties the preference store while the main manager is still alive, but the tests only cover balances stored before the scene loads. Pin down that the manager drops its old coins when it reads its saves again, so later earnings cannot bring spent progress back.

The coin balance exists twice: as a member of MainManager and under the "coins" key in the preference store. The existing balance test puts 42 in the store before LoadMainScene, sees 42 in the reported state, spends 40 and finds 2 in the store. That covers the read at creation and a write afterwards, but not a store that changes under a living manager. MainManager declares LoadFromSaves for exactly this case, to be called at creation and after a reset, and no check near the balance test exercises the second use.

The risk is concrete. GetCoins returns the member, so emptying the store alone leaves the manager at 42. If the reload did nothing, earning 2 coins would save 44 and the reset would be undone. With a working reload, the missing key reads as 0, and earning 2 coins saves 2.

I want one case that follows this order: start from a stored 42, delete all preferences, confirm that the manager still answers 42, call LoadFromSaves, expect 0, then earn 2 and expect 2 in the store. The middle check matters because it shows that the 0 comes from the reload and not from the deletion. The last check looks at the store rather than the member, because a wrong total there would outlive the session. I empty the store with Prefs::DeleteAll instead of going through the game's own reset, because that path probably touches level progress and screens too, and a failure there would say little about coins. I also avoid asserting whether the "coins" key exists right after the reload, since the interface promises only a read.

The file's opening comment says that a balance has to be in the store before the scene loads. That remains right for the starting balance, but it should also say what happens to a change made in the store later, so that the new case does not seem to contradict it. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * scale, the coin balance and a two-key map. Most cases load a scene from a one-seed level table,
  * act through the manager and read the result from the manager, the preference store or the
  * reported state. Coins live both in the manager and under the "coins" key, so a balance placed in
- * the store beforehand has to go in before the scene loads.
+ * the store beforehand has to go in before the scene loads. A change made in the store after that
+ * counts only once the manager reads its saves again.
  */
 #include <limits>
 
@@ -100,6 +101,22 @@
   EXPECT_EQ(Prefs::GetInt("coins"), 2);
 }
 
+// A progress reset empties the store while the manager lives on with its own copy of the balance.
+// Without the second read, the next earning would write the old coins back.
+TEST_F(ManagersTest, AResetBalanceDoesNotComeBackWithTheNextEarning) {
+  Prefs::SetInt("coins", 42);
+  LoadMainScene(CornLevels(OneSeed()));
+  Frames(1);
+  MainManager* manager = MainManager::GetInstance();
+  ASSERT_NE(manager, nullptr);
+  Prefs::DeleteAll();
+  EXPECT_EQ(manager->GetCoins(), 42) << "the manager's copy does not follow the store by itself";
+  manager->LoadFromSaves();
+  EXPECT_EQ(manager->GetCoins(), 0);
+  manager->CoinsEarned(2);
+  EXPECT_EQ(Prefs::GetInt("coins"), 2);
+}
+
 TEST_F(ManagersTest, AFullPurseStaysFullInsteadOfWrapping) {
   constexpr int kMost = std::numeric_limits<int>::max();
   Prefs::SetInt("coins", kMost - 3);
